When an extra return is saved with a quantity that is not a number, the error message garbles the name of the box: "Quantità" comes out with two wrong characters in place of the accented letter. The same save also accepts a negative quantity and puts it on the returns note, although nobody can return minus three copies. The message should spell "Quantità" correctly, and a negative quantity should make the save fail before anything is written, with a message that quotes what was typed. Empty, zero and positive quantities keep behaving as they do now.

Both faults are in how the save reads the quantity box. `numeroCasella` turns the text of a box into exact decimal text and throws a `Fallimento` when `NumeroLocaleLeggi` refuses it. The only check `ResaExtraSalva` makes on the result is whether it is empty. So the failure for a bad number has a damaged text, and a number that parses but makes no sense as a count of copies goes straight into `riga.Qta`.

The garbled name comes from the type of `campo`. It is a `const char*`, and the message wraps it in `QLatin1String`. The source is presumably saved and compiled as UTF-8, as is usual with Qt, so the "à" of "Quantità" is two bytes, C3 and A0. Read as Latin-1, those bytes are two separate characters, "Ã" and a no-break space. The other names passed to the function, "Prezzo Netto", "Fornito" and "Prezzo Copertina", are plain ASCII, so they come out right and the fault only shows for the quantity.

For a quantity box holding "abc", the present code throws a message that starts "Valore non numerico per QuantitÃ", followed by the no-break space, and then quotes "abc". With the name carried as a `QString`, the same input gives `Valore non numerico per Quantità: "abc"`. The rest of the sentence, the quoted box text and the source `kSalva` are the same in both cases.

I could replace `QLatin1String` with `QString::fromUtf8` and leave the callers alone. That would work, but the parameter would still be a byte string whose encoding each reader has to guess. The code already writes its Italian texts with `QStringLiteral`, including "Quantità mancante", so I prefer to pass the name that way. This means every call of `numeroCasella` passes a `QStringLiteral`, including the two for "Fornito" and the one for "Prezzo Copertina". The function sits in the unnamed namespace, so no other source file depends on its signature.

The second fault is about the value itself. `NumeroLocaleLeggi` reads numbers as `Currency::parse` does, and that accepts a leading minus sign, so a box holding "-3" gives "-3". That text is not empty, so today it lands in `riga.Qta` and is handed to `RigaResaExtraAggiungi`. Closing a returns note adds the copies of most reasons to the returned copies of the issue and adjusts its stock, so a negative row would probably push both figures the wrong way. With the new check, "-3" throws `Quantità negativa: "-3"` and no row is added.

I put the quantity's rules together in a small function, `quantitaCasella`, which parses the box, refuses an empty one with the existing "Quantità mancante" and then refuses a negative number. The check does not belong in `numeroCasella`, because that function also reads the supplied copies and the prices. The supplied figure can fall back to the stock shown in the dialog, and a stock may well be below zero when the records lag behind the shelves. Refusing that would block saves that work today, so the sign rule applies to the quantity alone.

For the sign I look at the decimal text instead of converting it to `Currency`. A `Currency` holds only four decimals and throws an overflow for a very large value, so a conversion would add a second kind of failure to a plain sign test. The text is already exact: it is negative when it starts with "-" and has at least one digit from 1 to 9. The digit test matters for "-0" or "-0,00", which are zero and should be treated as zero.

Zero itself stays accepted. It is tempting to refuse it along with the negatives, but a row with 0 copies is a normal state of a returns note: products that were never supplied are given 0 copies there, and the counted copies of a row can be set later, at confirmation. Such a row moves no stock. Fractions such as "2,5" also pass as before, since the quantity is deliberately kept as exact decimal text.

The timing of the failure is worth keeping too. The quantity is read before `InTransazione` is reached, so the new failure leaves the connection without an open transaction, just as an unreadable number does. The comment above `ResaExtraSalva` promises this for bad numbers and should now mention the negative quantity, and so should the description at the top of the file. The failure is an ordinary `Fallimento` with the same source, so a caller that already handles a bad quantity needs nothing new.

A test should catch the `Failure` for a quantity of "abc" and compare its `descrizione` with the whole expected text, because checking only that something is thrown is what lets a garbled name go unnoticed. A second case should save "-3", expect the new message, and check that the note has no additional row. "0" and "-0" should still save on an open note, and an empty box should still give "Quantità mancante".

@@ -2,8 +2,8 @@
  * Lists the reasons for an extra return, reads the figures of an issue, and adds or removes rows
  * of a returns note. Box texts become numbers here, while the row itself is added and removed by
  * RigaResaExtraAggiungi and RigaResaElimina, whose results tell the caller whether anything was
- * done. The connection is the caller's throughout, and unreadable input leaves as a thrown
- * failure.
+ * done. The connection is the caller's throughout, and unreadable input or a negative quantity
+ * leaves as a thrown failure.
  */
 #include "goods/ResaExtra.h"
 
@@ -23,8 +23,10 @@
 
 const char* kSalva = "ResaSave";
 
-// A number as the box holds it, in the workstation's format; empty when the box is empty.
-QString numeroCasella(const QString& box, const char* campo)
+// A number as the box holds it, in the workstation's format; empty when the box is empty. campo
+// names the box in the error message; it is a QString because a name may hold accented letters
+// ("Quantità"), which a byte string read as Latin-1 would garble.
+QString numeroCasella(const QString& box, const QString& campo)
 {
     // Blanks around the number are ignored for parsing, but the error message quotes the box as it
     // was typed.
@@ -33,7 +35,32 @@
         return QString();
     QString sql;
     if (!NumeroLocaleLeggi(t, &sql))
-        throw Fallimento(QStringLiteral("Valore non numerico per %1: \"%2\"").arg(QLatin1String(campo), box), QString::fromLatin1(kSalva));
+        throw Fallimento(QStringLiteral("Valore non numerico per %1: \"%2\"").arg(campo, box), QString::fromLatin1(kSalva));
+    return sql;
+}
+
+// Whether exact decimal text is below zero. Read from the text, so that no size or number of
+// decimals matters; "-0" and "-0.00" are zero, not negative.
+bool negativo(const QString& sql)
+{
+    if (!sql.startsWith(QLatin1Char('-')))
+        return false;
+    for (const QChar c : sql) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return true;
+    }
+    return false;
+}
+
+// The copies to return, from the quantity box: an empty box and a negative number both fail.
+// Zero passes, since a note may hold rows with 0 copies.
+QString quantitaCasella(const QString& box)
+{
+    const QString sql = numeroCasella(box, QStringLiteral("Quantità"));
+    if (sql.isEmpty())
+        throw Fallimento(QStringLiteral("Quantità mancante"), QString::fromLatin1(kSalva));
+    if (negativo(sql))
+        throw Fallimento(QStringLiteral("Quantità negativa: \"%1\"").arg(box), QString::fromLatin1(kSalva));
     return sql;
 }
 
@@ -69,9 +96,9 @@
     return u;
 }
 
-// Quantity and price are parsed before InTransazione is reached, so a bad number in either throws
-// without a transaction. The issue's supplied copies and cover price are read inside it, together
-// with the adding of the row.
+// Quantity and price are parsed before InTransazione is reached, so a bad number in either, or a
+// negative quantity, throws without a transaction. The issue's supplied copies and cover price are
+// read inside it, together with the adding of the row.
 ResaExtraSalvata ResaExtraSalva(Connection& cn, const ResaExtraDati& d)
 {
     RigaResaExtra riga;
@@ -79,10 +106,8 @@
     riga.IDUscita = d.IDUscita;
     riga.IDCausaleMovimento = d.IDCausale;
     riga.Descrizione = d.Titolo + QLatin1Char(' ') + d.Uscita;
-    riga.Qta = numeroCasella(d.Quantita, "Quantità");
-    if (riga.Qta.isEmpty())
-        throw Fallimento(QStringLiteral("Quantità mancante"), QString::fromLatin1(kSalva));
-    const QString prezzo = numeroCasella(d.PrezzoNetto, "Prezzo Netto");
+    riga.Qta = quantitaCasella(d.Quantita);
+    const QString prezzo = numeroCasella(d.PrezzoNetto, QStringLiteral("Prezzo Netto"));
     // An empty price box counts as 0, unlike an empty quantity, which fails. Other prices are
     // rounded to 3 decimals, halves up: 1.2345 becomes 1.235.
     riga.PrezzoNetto = prezzo.isEmpty() ? Currency() : Currency::fromString(prezzo).roundedHalfUp(3);
@@ -90,11 +115,11 @@
     return InTransazione(cn, [&] {
         // An issue without supplied copies of its own takes the figure the dialog shows (its
         // stock), or 0 when that is empty too.
-        QString fornito = numeroCasella(GetFornito(cn, d.IDUscita), "Fornito");
+        QString fornito = numeroCasella(GetFornito(cn, d.IDUscita), QStringLiteral("Fornito"));
         if (fornito.isEmpty())
-            fornito = numeroCasella(d.Fornito, "Fornito");
+            fornito = numeroCasella(d.Fornito, QStringLiteral("Fornito"));
         riga.QtaRec = fornito.isEmpty() ? QStringLiteral("0") : fornito;
-        const QString copertina = numeroCasella(UscitaPrezzoCopertinaGet(cn, d.IDUscita), "Prezzo Copertina");
+        const QString copertina = numeroCasella(UscitaPrezzoCopertinaGet(cn, d.IDUscita), QStringLiteral("Prezzo Copertina"));
         riga.PrezzoCopertina = copertina.isEmpty() ? Currency() : Currency::fromString(copertina);
         const RigaResaExtraAggiunta a = RigaResaExtraAggiungi(cn, riga);
         return ResaExtraSalvata{a.aggiunta, a.IDDocumentoRiga, a.NumeroRiga};
